A mistyped code word in a layer III Huffman book can clash with another word of the same book. The lookup tables are then built without complaint and decode wrong values. Debug builds should stop on such a clash while building the tables; decoding with sound books must stay the same.

When a book is turned into lookup tables, each code word writes its leaf to the slots that its bits lead to, either in the first-level table or in a second-level table behind a link. Both loops assign to `pool` without looking at what the slot holds. If two words of a book are equal, or one is a prefix of the other, the later leaf overwrites the earlier leaf or the link. The books are large tables of numbers, so a wrong digit is easy to make, and the only symptom would be wrong spectral values in `mp3_decoder.cpp`, far from the cause.

The check belongs at the moment of writing, because the slot already tells whether it is free. A leaf carries its code length above bit 8 and a link carries `kLink`, so neither is zero, and zero can stand for "free". Comparing all words pairwise beforehand would also work, but it would repeat the prefix arithmetic that the table layout already does. Both branches need the same check, so I put the fill loop in one local lambda that takes the first slot and the number of spare bits. Adding `s` to the shifted word gives the same index as the present OR, since the low `spare` bits of the shifted word are zero.

Take a book with `size` 2 and `firstBits` 2, whose entry 0 is the word 1 of length 1 and whose entry 1 is mistyped as 10 instead of 01. Today entry 0 writes 0x100 to slots 2 and 3, then entry 1 replaces slot 2 with 0x201, so the bits 10 decode as (0, 1) and nothing is reported. With the check, entry 1 finds 0x100 in slot 2 and the assertion fails. With the correct word 01, entry 1 goes to the free slot 1 and the table is the same as today.

I choose `assert` because the books are constants: a clash is a programming mistake, not a property of the input stream, and builds with `NDEBUG` pay nothing. A short word that is a prefix of a longer one is caught as well, because it meets the link in its slot. The check does not look for slots that stay empty. A test should decode at least one pair or quadruple with assertions enabled, which probably builds the tables for all books at once, and should compare known code words with their values to pin down that the results are unchanged.

@@ -1,6 +1,7 @@
 #include "swf/codec/mp3_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "swf/codec/mp3_huffman_books.h"
@@ -58,10 +59,19 @@
       const std::uint32_t code = book.entries[i] & 0xffffff;
       const int x = i / book.size, y = i % book.size;
       const std::uint32_t leaf = (len << 8) | std::uint32_t(x << 4 | y);
+      // Writes the leaf to the 2^free slots from `first` on. Leaves and links are never zero, so
+      // a slot in use means that this word equals another word of the book, or that one of the
+      // two is a prefix of the other.
+      const auto place = [&](std::uint32_t first, unsigned free) {
+        for (std::uint32_t s = 0; s < (1u << free); ++s) {
+          std::uint32_t& slot = pool[first + s];
+          assert(slot == 0 && "code words of an Mp3CodeBook clash");
+          slot = leaf;
+        }
+      };
       if (len <= fast.firstBits) {
         const unsigned spare = fast.firstBits - len;
-        for (std::uint32_t s = 0; s < (1u << spare); ++s)
-          pool[fast.firstOffset + ((code << spare) | s)] = leaf;
+        place(fast.firstOffset + (code << spare), spare);
       } else {
         const std::uint32_t prefix = code >> (len - fast.firstBits);
         const std::uint32_t link = pool[fast.firstOffset + prefix];
@@ -70,8 +80,7 @@
         const unsigned rest = len - fast.firstBits;
         const std::uint32_t tail = code & ((1u << rest) - 1);
         const unsigned spare = width - rest;
-        for (std::uint32_t s = 0; s < (1u << spare); ++s)
-          pool[offset + ((tail << spare) | s)] = leaf;
+        place(offset + (tail << spare), spare);
       }
     }
     return fast;
